When a script cannot start because the interpreter named on its first line does not exist, the failure only says "No such file or directory" about the script itself. The script is plainly there, so the message misleads. After that platform text, the failure should also name the missing interpreter, or point out a carriage return that spoils its name. Other start failures should keep their present wording.

When posix_spawn fails, startChild closes the read end and returns a SystemError built by cannotStart from the executable and the text for spawnError. For ENOENT that text is ambiguous. The kernel reports the same error when the program is missing and when the program is a script whose "#!" line names a missing interpreter. In the second case the message blames a file that the user can see on disk. The runner makes this more likely to confuse, because it tests a candidate with isExecutableFile, so a path that passed that check can still come back as "No such file or directory".

Take an executable script /opt/tools/wrapper that begins with "#!/opt/py/bin/python3", where that interpreter is gone. Today the failure reads "Could not start /opt/tools/wrapper: No such file or directory." With the change, the same sentence is followed by "Its interpreter /opt/py/bin/python3 does not exist." If the script begins with "#!/bin/sh" and has CRLF line endings, the kernel looks for a name that ends in a carriage return. Printing that name would show a path that looks correct, so this case gets its own sentence about the carriage return.

I want to look at the script only after the spawn has failed with ENOENT. A check before the spawn would cost a file read on every run and could disagree with what the kernel then does. I also keep the existing sentence whole and append to it, rather than replacing the reason. Anyone who matches on the platform's text then still finds it, and the start of the message does not change. The debug line above the return already records the system error, so it can stay as it is.

The explanation has to be right or absent. If the file cannot be opened, does not begin with "#!", or names an interpreter that does exist, nothing is appended. That covers a program that is really missing, and also a binary whose loader is missing. The interpreter counts as missing only when stat fails with ENOENT, so a directory that may not be searched is not reported as a missing file. The name ends at a space, tab, newline or NUL, which leaves out an interpreter argument. The read is capped at 4096 bytes, because a binary may contain no newline for a long stretch.

A test should write an executable script with a missing interpreter and check that the message still starts with the present sentence and then names the interpreter. A second script with "#!/bin/sh" and CRLF endings should yield the carriage return sentence, and a "#!" line with an argument should name the interpreter alone. A path with no file behind it should produce exactly today's message. Since the message is built in startChild, the blocking and the event-loop runs should probably both carry it without further work.

@@ -56,6 +56,33 @@
 QString cannotStart(const QString &executable, const QString &reason)
 {
     return QStringLiteral("Could not start %1: %2.").arg(executable, reason);
+}
+
+// ENOENT from a start is also what a script gets whose "#!" line names an interpreter that
+// is not there. The sentence that says so, with a leading space, or nothing when the
+// interpreter is not the reason.
+QString missingInterpreterText(const QString &executable)
+{
+    QFile script(executable);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = script.readLine(4096); // bounded: a binary may have no line end
+    if (!line.startsWith("#!"))
+        return {};
+    qsizetype begin = 2;
+    while (begin < line.size() && (line.at(begin) == ' ' || line.at(begin) == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !std::strchr(" \t\n", line.at(end))) // stops at a NUL as well
+        ++end;
+    const QByteArray name = line.mid(begin, end - begin);
+    struct stat info {};
+    if (name.isEmpty() || ::stat(name.constData(), &info) == 0 || errno != ENOENT)
+        return {};
+    if (name.endsWith('\r')) // invisible in a message, so it is described instead
+        return QStringLiteral(" Its first line ends with a carriage return, "
+                              "which counts as part of the interpreter's name.");
+    return QStringLiteral(" Its interpreter %1 does not exist.").arg(QFile::decodeName(name));
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -443,7 +470,10 @@
     if (spawnError != 0) {
         child.closeRead();
         qCDebug(lcPrlctl).nospace() << "could not start " << executable << ": " << systemMessage(spawnError);
-        return SystemError{cannotStart(executable, systemMessage(spawnError))};
+        QString message = cannotStart(executable, systemMessage(spawnError));
+        if (spawnError == ENOENT)
+            message += missingInterpreterText(executable);
+        return SystemError{message};
     }
     child.pid = pid;
     child.exitFd = openExitWatch(pid);
